An option picker can wrap its choices into several rows when width is short, and `fittingSize` tells a host what size to give it. The toolbar tests never ask a picker for that size. Taps and the look of the dots and the mark are checked only at widths that hold one row, so a mistake in a wrapped picker could go unnoticed. Please cover the size a picker asks for, with room to spare, in one row and in several. Also check that a two-row picker places, draws, marks and reports its choices correctly. The existing checks must stay.

The header gives the picker two promises about space. `layoutSubviews` places the choices in one row, or in as many rows as the picker's height holds. `fittingSize` returns its own width when the choices fit in it, else one row as wide as they need, else as few rows of 32 points as fit within the available width. A host that opens a picker on a narrow board probably depends on both promises together, so I want the tests to exercise them together.

The look test shows the gap most clearly. It builds its picker with `type == 0 ? 320 : 128`, and both widths are exactly one row: ten cells of 32 points for the colours, four cells for the widths. Whatever it verifies about the fill, the outline, the gap and the ring is therefore verified for a single row. If the second row were drawn or marked wrongly, that test would still pass.

The placement table has the same bias where the four-entry tables are concerned. The brush widths use a picker of 128 by 32 and the text sizes one of 140 by 32, so each is a single row. A wrapped table of four is a useful extra case, because its last choice sits at the end of the second row, and that position depends on the number of columns being right.

The helper struct is the natural place to start. I give `ShownPicker` a small method, `fitTo`, that resizes the picker to whatever `fittingSize` returns for an available width. The tests then use a picker at the size it asked for itself, and no test has to repeat a guess about that size. The constructor and its defaults stay as they are, so the tests that already build a `ShownPicker` get the same picker as before.

The alternative is to resize to a literal such as 170 by 64 everywhere. That suits the placement table, where the expected coordinates are the point of the test, so I keep literals there. In the tap and look tests it would hide a disagreement between `fittingSize` and `layoutSubviews`, which is the mistake most likely to hurt a host. Those tests go through `fitTo`.

For the size itself I add a data-driven test with the picker's own width and the available width as separate inputs. A colour picker 340 wide with 400 available keeps 340, since its choices need 320. One that is 170 wide with 400 available asks for 320 by 32. With exactly 320 available it still asks for one row, and with 319 it has to wrap. That pair pins the boundary where an off-by-one comparison would show.

When the picker wraps, the header fixes the height but does not settle the width exactly. With 170 available, five cells of 32 points take 160, so both 160 and 170 satisfy the description. I therefore check a range for the width and an exact value for the height, which is 64 in this example. With 100 available only three cells fit per row, ten choices need four rows, and the height is 128. An exact width here would turn an implementation detail into a requirement.

The upper limit of that range is the available width, because the header says the size has at most that many points. The lower limit is the number of cells that the fullest row must hold when the choices are spread evenly, times 32. For 319 available this gives 160, since two rows of five are enough for ten choices. For the cases with one row the two limits are equal, so the width is still checked exactly there.

A size alone does not prove much, so the same test then applies it and looks at the frames. Each frame must be 32 by 32, lie inside the picker's rectangle, and overlap no other frame. `QRectF::contains` accepts shared edges and `QRectF::intersects` does not count touching edges, so neighbouring cells that fill the picker completely pass. A picker that asked for one row too few would fail here.

I leave one input out on purpose: a picker whose own width holds its choices but exceeds the available width. The header's wording can be read in more than one way for that case, and a test should not decide it by accident. In the wrapped cases, the picker's own width is never larger than the available one.

Taps get their own test, run for mouse, touch and stylus through `addInputRows`. It uses a colour picker fitted to 170 and taps choices 9, 4, 5 and 0 in that order. With five choices to a row, these are the two ends of both rows. Choice 0 is selected at the start, so it comes last, when the tap on it is a real change. The delegate must have received exactly those four choices in order, and the board below must have counted no press.

In the look test I replace the computed width with a data column. The present cases keep 320 and 128, and fitting a picker of those widths to the same available width leaves it at one row, so their checks keep their meaning. The new cases are colours at 170 and brush widths at 70. For the brush widths the mark starts on choice 1 and moves to choice 2, which means it crosses from the first row to the second.

The pixel checks carry over to two rows without new tolerances. They are taken relative to each choice's frame, and the pill colour is sampled at (32, 3). In the fitted 70-wide picker the first cell starts at most 3 points from the left, so its centre is at about (19, 16). The sample is more than 18 points away from that, well clear of a 10-point dot and its ring, and the next dots are farther still.

For the placement table I add two cases with exact coordinates. Brush widths in a 64 by 64 picker have cells at (0, 0), (32, 0) and, for the last choice, (32, 32). Text sizes in a 76 by 64 picker have 12 points to spare, so the group starts at 6, and the last cell is at (38, 32). The dot sizes are the same as in the cases with one row. Finally, the comment at the top of the tests should mention the size a picker asks for, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The option picker and the colour tool bar: their choices read from the
-// bundle's tables, where they sit, how they look, and what a tap reports.
+// bundle's tables, where they sit, the size a picker asks for, how they look,
+// and what a tap reports.
 #include "ToolbarTesting.h"
 
 #include <doodle/support/DoodleScreen.h>
@@ -38,6 +39,8 @@
             qWarning("the picker's window was not exposed");
     }
     ZQDoodleButton *choice(int index) const { return picker->buttons().at(index); }
+    // Gives the picker the size it asks for with `available` points of width.
+    void fitTo(int available) { picker->resize(picker->fittingSize(available)); }
     RecordingDelegate delegate;
     PressCounter board;
     ZQDoodleButtonView *picker;
@@ -76,6 +79,13 @@
         QTest::newRow("text sizes")
             << qint64(ZQDoodleButtonViewTypeTextSize) << QSize(140, 32)
             << QList<QPointF>({{6, 0}, {38, 0}, {102, 0}}) << QList<double>({12, 14, 16, 18});
+        // Two rows of two: the last choice ends the second row.
+        QTest::newRow("brush widths, two rows")
+            << qint64(ZQDoodleButtonViewTypeBrushWidth) << QSize(64, 64)
+            << QList<QPointF>({{0, 0}, {32, 0}, {32, 32}}) << QList<double>({10, 12, 14, 16});
+        QTest::newRow("text sizes, two rows")
+            << qint64(ZQDoodleButtonViewTypeTextSize) << QSize(76, 64)
+            << QList<QPointF>({{6, 0}, {38, 0}, {38, 32}}) << QList<double>({12, 14, 16, 18});
     }
     void choicesSitInCellsAFingerHits()
     {
@@ -99,6 +109,63 @@
         QCOMPARE(shown.picker->cornerRadius(), 16.0);
     }
 
+    // A picker asks for its own width when its choices fit in it, else for one row
+    // of cells of 32 points, else for as few rows as the available width allows.
+    // At the size it asked for, every choice has a whole cell to itself.
+    void aPickerAsksForRoomForEveryChoice_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<int>("width"); // the picker's own, before it is asked
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("narrowest"); // of the widths it may ask for
+        QTest::addColumn<int>("widest");
+        QTest::newRow("colours, just wide enough")
+            << qint64(ZQDoodleButtonViewTypeColour) << 320 << 400 << 1 << 320 << 320;
+        QTest::newRow("colours, room to spare")
+            << qint64(ZQDoodleButtonViewTypeColour) << 340 << 400 << 1 << 340 << 340;
+        QTest::newRow("colours, a wider row")
+            << qint64(ZQDoodleButtonViewTypeColour) << 170 << 400 << 1 << 320 << 320;
+        QTest::newRow("colours, a row that just fits")
+            << qint64(ZQDoodleButtonViewTypeColour) << 170 << 320 << 1 << 320 << 320;
+        QTest::newRow("colours, a point short of a row")
+            << qint64(ZQDoodleButtonViewTypeColour) << 170 << 319 << 2 << 160 << 319;
+        QTest::newRow("colours, two rows")
+            << qint64(ZQDoodleButtonViewTypeColour) << 170 << 170 << 2 << 160 << 170;
+        QTest::newRow("colours, four rows")
+            << qint64(ZQDoodleButtonViewTypeColour) << 100 << 100 << 4 << 96 << 100;
+        QTest::newRow("brush widths, two rows")
+            << qint64(ZQDoodleButtonViewTypeBrushWidth) << 64 << 70 << 2 << 64 << 70;
+        QTest::newRow("eraser widths, a wider row")
+            << qint64(ZQDoodleButtonViewTypeEraserWidth) << 64 << 128 << 1 << 128 << 128;
+        QTest::newRow("text sizes, room to spare")
+            << qint64(ZQDoodleButtonViewTypeTextSize) << 140 << 300 << 1 << 140 << 140;
+    }
+    void aPickerAsksForRoomForEveryChoice()
+    {
+        QFETCH(qint64, type);
+        QFETCH(int, width);
+        QFETCH(int, available);
+        QFETCH(int, rows);
+        QFETCH(int, narrowest);
+        QFETCH(int, widest);
+        ShownPicker shown(type, width);
+        const QSize asked = shown.picker->fittingSize(available);
+        QCOMPARE(asked.height(), 32 * rows);
+        QVERIFY(asked.width() >= narrowest && asked.width() <= widest);
+        shown.fitTo(available);
+        QCOMPARE(shown.picker->size(), asked);
+        const QRectF room(shown.picker->rect());
+        const QList<ZQDoodleButton *> choices = shown.picker->buttons();
+        for (int i = 0; i < choices.size(); ++i) {
+            const QRectF cell = choices.at(i)->frame();
+            QCOMPARE(cell.size(), QSizeF(32, 32));
+            QVERIFY2(room.contains(cell), "inside the picker");
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!cell.intersects(choices.at(j)->frame()), "a cell of its own");
+        }
+    }
+
     void aTapReportsTheEntryAndItsValueOnce_data()
     {
         QTest::addColumn<qint64>("type");
@@ -137,6 +204,26 @@
         QCOMPARE(shown.delegate.choices, QList<Choice>({{p, 3, type}, {p, 0, type}, {p, 2, type}}));
     }
 
+    // In a picker of two rows the choices of both take their own taps, and the
+    // board below never hears of one.
+    void aPickerInTwoRowsReportsTheTappedChoice_data() { addInputRows(); }
+    void aPickerInTwoRowsReportsTheTappedChoice()
+    {
+        QFETCH(Input, input);
+        const qint64 type = ZQDoodleButtonViewTypeColour;
+        ShownPicker shown(type, 170);
+        shown.fitTo(170);
+        QCOMPARE(shown.picker->height(), 64);
+        QList<Choice> expected;
+        for (const int index : {9, 4, 5, 0}) { // the ends of both rows, the selected one last
+            tap(shown.choice(index), input);
+            QCOMPARE(shown.picker->selectIndex(), index);
+            expected << Choice(shown.picker, index, type);
+        }
+        QCOMPARE(shown.delegate.choices, expected);
+        QCOMPARE(shown.board.presses, 0);
+    }
+
     // Every dot is filled in its colour (the table's, the brush's, white for the
     // eraser), outlined on the dark pill; a ring past a gap marks the selected one.
     void theDotsAndTheMarkShowOnThePill_data()
@@ -145,13 +232,19 @@
         QTest::addColumn<QColor>("brush");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<QColor>>("fills"); // of the first four dots
+        QTest::addColumn<int>("width");           // the picker's own and the available one
         const QList<QColor> table{Qt::black, Qt::white, {0xFF, 0x3B, 0x30}, {0xFF, 0x95, 0x00}};
         const QList<QColor> black(4, Qt::black), white(4, Qt::white);
-        QTest::newRow("colours, black chosen") << qint64(0) << QColor(Qt::blue) << 0 << table;
-        QTest::newRow("colours, white chosen") << qint64(0) << QColor(Qt::blue) << 1 << table;
-        QTest::newRow("widths, black brush") << qint64(1) << QColor(Qt::black) << 0 << black;
-        QTest::newRow("widths, white brush") << qint64(1) << QColor(Qt::white) << 2 << white;
-        QTest::newRow("eraser widths") << qint64(2) << QColor(Qt::blue) << 3 << white;
+        QTest::newRow("colours, black chosen")
+            << qint64(0) << QColor(Qt::blue) << 0 << table << 320;
+        QTest::newRow("colours, white chosen")
+            << qint64(0) << QColor(Qt::blue) << 1 << table << 320;
+        QTest::newRow("colours, two rows") << qint64(0) << QColor(Qt::blue) << 2 << table << 170;
+        QTest::newRow("widths, black brush") << qint64(1) << QColor(Qt::black) << 0 << black << 128;
+        QTest::newRow("widths, white brush") << qint64(1) << QColor(Qt::white) << 2 << white << 128;
+        // The mark moves from the end of the first row to the start of the second.
+        QTest::newRow("widths, two rows") << qint64(1) << QColor(Qt::white) << 1 << white << 70;
+        QTest::newRow("eraser widths") << qint64(2) << QColor(Qt::blue) << 3 << white << 128;
     }
     void theDotsAndTheMarkShowOnThePill()
     {
@@ -159,7 +252,9 @@
         QFETCH(QColor, brush);
         QFETCH(int, selected);
         QFETCH(QList<QColor>, fills);
-        ShownPicker shown(type, type == 0 ? 320 : 128, selected, brush);
+        QFETCH(int, width);
+        ShownPicker shown(type, width, selected, brush);
+        shown.fitTo(width);
         // A colour picker starts from the table's first colour, not the one given.
         QCOMPARE(shown.picker->getColor(), type == 0 ? fills.first() : brush);
         for (const int chosen : {selected, (selected + 1) % 4}) { // the mark moves with a tap
